The test that goes through trelin-scan's mutually exclusive arguments runs each pair in a single order, so a refusal that depended on which argument comes first could go unnoticed. Please have it check both orders, except where an argument would directly follow `--riwayat`, whose optional ID could swallow it. Also cover a folder given after `--` together with `--daftar-file`. Users type arguments in any order and should get the same line.

The loop over `pairs` builds one command line for each pair. It normally puts the arguments of `second` in front and those of `first` behind, and it turns this round when `second` is `--riwayat`. The expected line always names `first` before `second`. This shows that the wording does not simply follow the typed order, but only from one side. If the program refused a pair correctly with `second` in front and differently with `first` in front, this loop would still pass.

For `--hapus` and `--karantina`, the present loop runs `--karantina --hapus` and expects "trelin-scan: --hapus tidak dipakai bersama --karantina (lihat --help)". With the new loop the same pair also runs as `--hapus --karantina`, and the expected line is identical. I expect this to hold in the program as it stands, because `commandLineProblem` works on the command line after parsing, so the typed order probably plays no part by then. The test should pin that down, since users see the result and not the parsing.

An inner loop over the two orders suits this better than more rows in the table of bad command lines. The pairs come from the program's own list, so a pair added there gets both orders without anyone remembering to write a second row. I also prefer it to a second copy of the run and its checks, because the exit code, the empty stdout and the single stderr line then stay written once and apply equally to both orders. The trace should name the arguments in the order in which they are typed, otherwise a failure would not tell which of the two runs went wrong.

The awkward case is `--riwayat`. Its ID is optional, so a path right behind it would be read as that ID and the pair would never meet. The present code handles this by choosing where to insert, but with two orders it is simpler to skip the order that has `--riwayat` in front. FOLDER with `--riwayat` therefore still runs as `DIR/scan --riwayat` and not the other way round. No pair loses the run it has today: the order with `second` in front remains unless `second` is `--riwayat`, and in that case the order with `first` in front remains. The skip is slightly wider than necessary, since another option behind `--riwayat` would probably not be taken as an ID, but one plain rule is easier to trust.

The position of a folder matters in one more way, namely whether it stands before or after `--`. The declaration of `commandLineProblem` says that paths count in both places, yet the generated pairs never contain `--`. The table already refuses `--daftar-file DIR/list DIR/scan`, so a neighbouring row with `--` before `DIR/scan` and the same expected text covers this. If paths after `--` were overlooked, the conflict would go unreported and that row would fail.

@@ -94,6 +94,9 @@
         {{"--perbarui", "a.db", "--perbarui", "b.db"},
          "--perbarui hanya boleh diberikan sekali (lihat --help)"},
         {{"--daftar-file", "DIR/list", "DIR/scan"},
+         "FOLDER tidak dipakai bersama --daftar-file (lihat --help)"},
+        // A folder after "--" is a FOLDER like one before it.
+        {{"--daftar-file", "DIR/list", "--", "DIR/scan"},
          "FOLDER tidak dipakai bersama --daftar-file (lihat --help)"},
         {{"--daftar-file", "DIR/list", "--satu-sistem-berkas"},
          "--satu-sistem-berkas tidak dipakai bersama --daftar-file (lihat --help)"},
@@ -164,22 +167,28 @@
     const auto pairs = trelin::cli::exclusiveArguments();
     ASSERT_FALSE(pairs.empty());
     for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(first + " " + second);
-        // The second first, so the line does not depend on their order; but never right after
-        // --riwayat, whose ID is optional and would take the path.
-        auto arguments = argumentsFor(second);
-        const auto more = argumentsFor(first);
-        // For the pair --hapus and --karantina this runs "--karantina --hapus" and still expects
-        // the line to begin with --hapus. If the second is --riwayat, the first goes in front:
-        // "DIR/scan --riwayat".
-        arguments.insert(second == "--riwayat" ? arguments.begin() : arguments.end(), more.begin(),
-                         more.end());
-        const auto run = runScan(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(linesOf(run.err),
-                    ElementsAre("trelin-scan: " + first + " tidak dipakai bersama " + second +
-                                " (lihat --help)"));
+        // Both orders, since the line must not depend on which argument was typed first:
+        // "--karantina --hapus" and "--hapus --karantina" both get the line that names --hapus
+        // first.
+        for (const bool firstAhead : {false, true}) {
+            const auto& ahead = firstAhead ? first : second;
+            const auto& behind = firstAhead ? second : first;
+            // Nothing goes right after --riwayat, whose ID is optional and would take a path:
+            // "DIR/scan --riwayat" is run, the reverse is not.
+            if (ahead == "--riwayat") {
+                continue;
+            }
+            SCOPED_TRACE(ahead + " " + behind);
+            auto arguments = argumentsFor(ahead);
+            const auto more = argumentsFor(behind);
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            const auto run = runScan(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(linesOf(run.err),
+                        ElementsAre("trelin-scan: " + first + " tidak dipakai bersama " + second +
+                                    " (lihat --help)"));
+        }
     }
 }
 
